The ETST line tests never hand the writer a list it has to refuse. A line feed inside a label name would split that label's line in two. Pin down, for both text forms, that such a list is refused, that the reported issue points at the offending record, and that nothing reaches the file.

The opening comment describes the tests as building records, comparing the text with a known line and reading it back, with the last test going over name areas that are missing, short or too long. All of that concerns lines that are accepted. The codec also promises something for lists it cannot write: a line feed in a name would damage the lines, so WriteEtst writes nothing and GetLastIssue says why. The table has one text line per record, so a break of that promise would give a reader two damaged lines instead of one label.

I add a separate test instead of another row in the table of known lines, because those rows expect a text and a successful parse, and a refused list has neither. The test uses a list of two records with the line feed in the second. With a single bad record, an empty file would only show that the bad line is held back. With a good record in front, it also shows that lines are not handed over one by one before the failure is found. The same list makes the record number meaningful, since the default value 0 in TableTextIssue would otherwise pass unnoticed.

For example, take two Label12 records where the second is named "Two\nlines". Today no check here says what becomes of them. With the new test, WriteEtst must return false, the error must be kLineFeedInText, the record must be 1 because records count from 0, and GetData must be empty. This runs once for kDeviceCode and once for kUtf8. I fill both name buffers, so whichever one the form selects holds the line feed.

I leave the reported column unchecked, because the refusal and the record number are what matter here. I also do not cover a line feed that sits only in the buffer the form does not use, since the codec's description does not settle that case. The opening comment gets a sentence about the refused list, so that it still describes the tests. The codec itself needs no change.

@@ -3,7 +3,8 @@
  * build records, let WriteEtst put them into a memory file, compare the text with a known line and
  * parse it again without its line end. The numeric head is the same in both forms; the form
  * decides which name buffer is used, and the narrow switch shortens only the UTF-8 name area. The
- * last test feeds the parser lines whose name area is missing, short or too long.
+ * last test feeds the parser lines whose name area is missing, short or too long. The one before
+ * it has a line feed in a name, for which the writer must refuse the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,25 @@
   }
 }
 
+TEST(EtstLine, LineFeedInANameRefusesTheWholeList) {
+  for (TableTextForm form : {TableTextForm::kDeviceCode, TableTextForm::kUtf8}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EtstList list;
+    list.push_back(Label12());
+    list.push_back(Label12());
+    // Both names hold the line feed, so each form meets it in its own buffer.
+    Fill(list[1]->nameDevice, "Two\nlines");
+    Fill(list[1]->nameUtf8, "Two\nlines");
+    CParserDwuTables codec;
+    CTableTextMemFile file;
+    EXPECT_FALSE(codec.WriteEtst(form, false, &list, &file));
+    EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kLineFeedInText);
+    EXPECT_EQ(codec.GetLastIssue().record, 1u);
+    // The first record is good, yet its line must not be written either.
+    EXPECT_TRUE(file.GetData().empty());
+  }
+}
+
 TEST(EtstLine, NameAreaMayBeShortOrMissing) {
   const std::string head = kHead;
   CParserDwuTables codec;
